On a colour terminal, the caption bar of an inactive window and the buttons of a dialog are painted in the same black on white as the window body, so neither stands out from the text around it. Give inactive captions and buttons colours of their own. Disabled button text and the highlighted mnemonic letter must sit on the button's background, and grayed text in an inactive caption must still differ from normal text. Terminals with too few colour pairs for this should keep today's colours, and terminals without colour should look as they do now.

PairOf turns a cell's role into an ncurses colour pair. It singles out a few roles, and its default branch gives everything else kPairWindow, which SetUp defines as black on white. The Role enum has separate values for CaptionInactive and Button, but both take that default branch. A terminal with colours therefore knows that a cell belongs to a button or to an inactive caption, and it paints the cell exactly like body text anyway.

For the inactive caption this matters most when windows overlap. The active caption is white on blue and easy to find, while the title of any other window looks like one more row of its contents. For buttons, the user has to rely on the characters drawn around the label, because the colour gives no hint. The role is already in each cell, so the information is there and only the choice of pair is missing.

The simplest idea is to return an existing pair for these roles. kPairDesktop is already black on cyan, which would suit a button. However, the gray and mnemonic rules in Paint test for particular pairs, so sharing kPairDesktop would either leave buttons without those rules or extend the rules to desktop cells. kPairCaption for an inactive caption would remove the very difference between active and inactive. Separate pairs are cleaner: kPairCaptionInactive, kPairButton, kPairButtonGray and kPairButtonMnemonic.

A button needs three pairs because its background changes. Today Paint swaps kPairWindow for kPairGray when a cell is grayed, and for kPairAlert when a mnemonic cannot be underlined. Both of those have a white background. If I only changed the normal button pair, a mnemonic letter would appear as a white hole in a cyan button on such a terminal, or it would lose its red. I therefore put the two swaps into GrayPairOf and MnemonicPairOf, which map each text pair to its counterpart on the same background and return any other pair unchanged.

For the colours I stay within what SetUp already uses. A cyan background keeps black, red and gray text apart, whereas red on green would be hard to read for many people. Cyan is also the desktop background, but a button presumably always lies inside a window, so it borders on white. The inactive caption gets white text on the existing gray value. That is colour 8 where there are at least 16 colours, and black otherwise, so one init_pair call serves both cases.

The number of pairs needs care. The present comment says that kPairGray must stay the highest, because SetUp compares COLOR_PAIRS with it before it turns colours on. If I raised that threshold, a terminal with eight colours and eight pairs would lose all its colours for the sake of a refinement. I keep kPairGray at 5 as the limit for having colours at all, and number the new pairs 6 to 9 after it. The comment on the enum has to explain the two limits, since its old claim is no longer true.

HasRolePairs then asks whether COLOR_PAIRS is greater than kPairButtonMnemonic, which means at least 10 pairs. PairOf falls back to kPairWindow when the answer is no, and SetUp returns before defining the extra pairs. The swaps follow from this, because a button that starts as kPairWindow still reaches kPairGray or kPairAlert. I do not need another member in Painter: COLOR_PAIRS is a curses global, and Paint already reads COLORS in the same way.

Grayed text in an inactive caption is the awkward case. Today it becomes kPairGray, so it is distinguishable with 16 colours or more. On the new background, colour 8 as a foreground would be invisible, so there can be no gray counterpart. Without further care the cell would look like normal caption text. I let Paint add A_DIM for kPairCaptionInactive at any colour count, next to the existing rule that dims when COLORS is below 16. Whether a terminal shows dim text together with colours is up to the terminal, as it already is for that rule.

Take an unadorned letter in an inactive caption on a terminal with 256 colours and plenty of pairs. At present PairOf returns kPairWindow, pair 2, and the letter is black on white. With the change it returns kPairCaptionInactive, pair 6, and the letter is white on colour 8. If the same cell carries kGray, the present result is pair 5, gray on white, and the new result is pair 6 with A_DIM.

Now take the mnemonic letter of an enabled button on an eight-colour terminal with 64 pairs that cannot underline. Today the cell starts with pair 2 and ends with pair 4, bold red on white. Afterwards it starts with pair 7 and ends with pair 9, bold red on cyan. If COLOR_PAIRS were 8 instead, HasRolePairs would be false, and the cell would still go from pair 2 to pair 4. A mnemonic in an inactive caption would be bold without turning red, which is also how the active caption behaves.

Reverse video needs no new rule. Paint clears it for Role::Caption only, because that colour already marks the active window, and a reversed button simply swaps black and cyan. The placeholder flip comes after the colour choice and therefore still sets such a cell apart on the new backgrounds. Without colours, the pair stays 0 and the gray branch for that case is untouched, so a monochrome terminal shows what it shows now.

A test should paint a small grid into a curses screen and read the cells back with their pairs. It should cover a normal and a grayed button cell, an inactive caption with and without kGray, and a button mnemonic with underlining unavailable. A terminal description with only eight pairs should confirm the fallback to pairs 2, 4 and 5. Body text deserves a check too, because its gray and mnemonic swaps now go through the new helpers and must still give pairs 5 and 4.

@@ -18,15 +18,27 @@
 using screen::Cell;
 using screen::Role;
 
-// Numbering starts at 1 because ncurses keeps pair 0 for the default colours. kPairGray must stay
-// the highest: SetUp measures COLOR_PAIRS against it.
+// Numbering starts at 1 because ncurses keeps pair 0 for the default colours. The pairs up to
+// kPairGray are the least that colours need: SetUp measures COLOR_PAIRS against it. The pairs
+// after it set single roles apart and are used only where the terminal has room for them all;
+// kPairButtonMnemonic must stay the highest, as HasRolePairs measures against it.
 enum Pair : short {
   kPairDesktop = 1,
   kPairWindow,
   kPairCaption,
   kPairAlert,
   kPairGray,
+  kPairCaptionInactive,
+  kPairButton,
+  kPairButtonGray,
+  kPairButtonMnemonic,
 };
+
+// Whether the pairs after kPairGray fit as well; without them their roles look like the window.
+// start_color sets COLOR_PAIRS, so the answer holds only after it.
+bool HasRolePairs() {
+  return COLOR_PAIRS > kPairButtonMnemonic;
+}
 
 short PairOf(Role role) {
   switch (role) {
@@ -37,8 +49,37 @@
       return kPairCaption;
     case Role::Alert:
       return kPairAlert;
+    case Role::CaptionInactive:
+      return HasRolePairs() ? kPairCaptionInactive : kPairWindow;
+    case Role::Button:
+      return HasRolePairs() ? kPairButton : kPairWindow;
     default:
       return kPairWindow;
+  }
+}
+
+// The pair for grayed text on the same background. A pair that has no such counterpart is
+// returned as it is.
+short GrayPairOf(short pair) {
+  switch (pair) {
+    case kPairWindow:
+      return kPairGray;
+    case kPairButton:
+      return kPairButtonGray;
+    default:
+      return pair;
+  }
+}
+
+// The same for a mnemonic letter that cannot be underlined: red on the background it had.
+short MnemonicPairOf(short pair) {
+  switch (pair) {
+    case kPairWindow:
+      return kPairAlert;
+    case kPairButton:
+      return kPairButtonMnemonic;
+    default:
+      return pair;
   }
 }
 
@@ -100,13 +141,19 @@
   if (colour_ && colourKillsUnderline) underline_ = false;
   if (!colour_) return;
   // With fewer than 16 colours there is no colour 8: gray text is black, and Paint dims it
-  // instead.
+  // instead. The bar of an inactive caption is then black too.
   short gray = COLORS >= 16 ? 8 : COLOR_BLACK;
   init_pair(kPairDesktop, COLOR_BLACK, COLOR_CYAN);
   init_pair(kPairWindow, COLOR_BLACK, COLOR_WHITE);
   init_pair(kPairCaption, COLOR_WHITE, COLOR_BLUE);
   init_pair(kPairAlert, COLOR_RED, COLOR_WHITE);
   init_pair(kPairGray, gray, COLOR_WHITE);
+  if (!HasRolePairs()) return;
+  init_pair(kPairCaptionInactive, COLOR_WHITE, gray);
+  // Black, gray and red all stay readable on cyan, so a button can show every state of its text.
+  init_pair(kPairButton, COLOR_BLACK, COLOR_CYAN);
+  init_pair(kPairButtonGray, gray, COLOR_CYAN);
+  init_pair(kPairButtonMnemonic, COLOR_RED, COLOR_CYAN);
 }
 
 void Painter::Paint(const screen::Grid &grid) {
@@ -120,8 +167,12 @@
         pair = PairOf(cell.role);
         // The caption's colour already tells the active window.
         if (cell.role == Role::Caption) reverse = false;
-        if ((cell.attrs & screen::kGray) && pair == kPairWindow) pair = kPairGray;
-        if ((cell.attrs & screen::kGray) && COLORS < 16) attrs |= A_DIM;
+        if (cell.attrs & screen::kGray) {
+          // Gray is the background of an inactive caption, so text there is dimmed however many
+          // colours there are.
+          if (COLORS < 16 || pair == kPairCaptionInactive) attrs |= A_DIM;
+          pair = GrayPairOf(pair);
+        }
       } else if (cell.attrs & screen::kGray) {
         attrs |= A_DIM;
       }
@@ -138,7 +189,7 @@
           attrs |= A_UNDERLINE;
         } else if (!(cell.attrs & screen::kGray)) {
           attrs |= A_BOLD;
-          if (colour_ && pair == kPairWindow) pair = kPairAlert;
+          if (colour_) pair = MnemonicPairOf(pair);
         }
       }
       wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
